A dialog takes its position from its owner's window only at the moment it shows. If the owner is then moved or resized, for instance because the screen turns, a full-screen dialog keeps the old rectangle and no longer covers the owner. An ordinary dialog stays put, possibly with its soft keys off the screen.

While a dialog is open, a full-screen one should keep covering its owner's window. Any other should move along with the owner and end up within the owner's screen. A soft-key menu open at that moment should close. Dialogs without an owner stay as they are.

The only place where a dialog relates its position to its owner is `showEvent`. There, a full-screen dialog with a parent calls `setGeometry` with the geometry of the parent's window, and that happens once per show. The header promises that a full-screen dialog covers its owner's window while it shows, so a single assignment is weaker than the contract. Dialogs that are not full-screen get nothing from that line, and their first position is left to `QDialog::showEvent`.

A turned screen shows the effect well. Suppose the owner is at (0, 0) with size 240x320 and becomes 320x240. Under the present lines a full-screen dialog stays 240x320, so a strip 80 pixels wide at the right of the owner is uncovered and the lowest 80 rows of the dialog hang below it. With the new lines the dialog is given the rectangle (0, 0) 320x240. Qt still honours a minimum size set by the dialog's layout, so a dialog that needs more height than that remains taller.

An ordinary dialog suffers differently. Take a frame of 200x220 at (20, 50) over the same owner: it ends at y 270, which is 30 pixels below a screen that is now 240 high. The soft-key bar sits at the bottom of the dialog, so it is the part that disappears. The owner's centre, as `QRect::center` computes it, goes from (119, 159) to (159, 119), an offset of (40, -40). Applying that offset puts the frame at (60, 10), and it ends at y 230, inside the screen.

The offset alone is not always enough. If the user has dragged the same frame down to (20, 90), the offset gives (60, 50) and the bottom lands at y 270 again. The result therefore also has to be brought into the available area of the owner's screen, which here means y 20. I want the smallest correction that achieves this, because recentring would discard a position the user chose.

I cannot use `std::clamp` for that correction, because its bounds are in the wrong order when the frame is larger than the area. Nested `std::min` and `std::max` have a defined result in that case, and their order lets me choose which edge wins. Horizontally the left edge wins, since text starts there. Vertically the bottom edge wins: a frame 260 high on a 240 high screen goes to y -20, which loses some of the top but keeps the soft keys reachable.

The notification is already at hand. While the dialog shows, it is installed as an event filter on `qApp`, so the owner's `Move` and `Resize` events pass through `eventFilter`. Installing a second filter on the owner would only duplicate that and need its own removal. Qt updates a widget's geometry before it delivers these events, so reading `owner->geometry()` inside the filter gives the new values. The filter must let the event continue, because the owner still has to lay itself out, so the new branch falls through to the existing code.

I considered taking the offset from `QMoveEvent` directly, but one change of the owner can produce a move and a resize, and a platform may report the same position twice. Adding each offset would then shift the dialog too far. Instead I remember the owner rectangle that the dialog was last placed by and compare it with the current one. If both are equal, nothing happens, so repeated events are harmless. The centre offsets also add up exactly over several changes, so rounding does not accumulate.

That remembered rectangle is only meaningful while the dialog is open. I keep it as a dynamic property on the dialog, set in `showEvent` and cleared in `hideEvent` beside `filtering_`, so the class needs no further member. Each show starts from the owner's current geometry. The filter is installed just before the property is set, but nothing between the two statements touches the owner, so the filter does not meet an empty rectangle.

One Qt detail needs care. `move` sets `Qt::WA_Moved`, and `QDialog::showEvent` centres a dialog over its parent only when that attribute is clear. If following the owner left it set, a dialog object shown a second time would no longer be centred. I save the attribute before the call and restore it afterwards, so a following move does not count as an explicit position.

A popup opened from a soft key is a window of its own and would remain at its old coordinates while the bar moves away beneath it. I close the left and right menus of the bar if they are visible. Reopening one takes a single key press, whereas repositioning an open menu with its submenus would be fragile. A dialog that has no bar, or whose keys only send commands, skips this step.

Nested dialogs need no special code. When an outer dialog is the owner of an inner one, moving or resizing the outer dialog sends it the same two event types, and the inner dialog's filter recognises it as its owner. Following the owner also sends a move or resize to the dialog itself, and dialogs record activity for every event that reaches them. That is the existing rule, and I leave it as it is. A dialog without a parent has no owner window, so the new branch never matches for it.

Tests should resize the owner of an open full-screen dialog and compare both geometries, then repeat that with a move. For an ordinary dialog they should check the offset when the result fits, the corrected position when it does not, and that a second event with an unchanged owner leaves it in place. A further case should hide the dialog, move the owner and show the dialog again, to confirm that it is centred afresh. The available area varies between platforms, so expected positions should be derived from the owner's screen.

@@ -1,14 +1,73 @@
 #include "platform/ui/modal_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/ui/activity_clock.h"
 #include "platform/ui/screenshot.h"
 #include "platform/ui/soft_key_bar.h"
 
 namespace tb::ui {
+
+namespace {
+
+// The geometry of the owner's window the dialog was last placed by: a
+// dynamic property of the dialog, set only while it shows.
+constexpr char kOwnerGeometry[] = "ownerGeometry";
+
+// The window the dialog belongs to; nullptr when it has no owner.
+QWidget* OwnerWindow(const QDialog& dialog) {
+  QWidget* owner = dialog.parentWidget();
+  return owner ? owner->window() : nullptr;
+}
+
+// The position nearest to frame's own at which it lies inside area. A frame
+// too wide keeps its left edge inside, one too high its bottom edge, where
+// the soft keys are.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.left(), lastX), area.left()),
+                std::min(std::max(frame.top(), area.top()), lastY));
+}
+
+// An open popup would stay behind when its key moves away.
+void CloseSoftKeyMenus(const SoftKeyBar& bar) {
+  for (QMenu* menu : {bar.LeftMenu(), bar.RightMenu()}) {
+    if (menu && menu->isVisible()) menu->close();
+  }
+}
+
+// Places the open dialog anew after its owner's window moved or changed
+// size: a full-screen dialog covers it again, any other moves along with
+// its centre and stays on its screen. Does nothing when the owner is where
+// it was, so one change may be announced more than once.
+void FollowOwner(ModalDialog* dialog, const QWidget* owner) {
+  const QRect before = dialog->property(kOwnerGeometry).toRect();
+  const QRect now = owner->geometry();
+  if (now == before) return;
+  dialog->setProperty(kOwnerGeometry, now);
+  if (dialog->MenuBar()) CloseSoftKeyMenus(*dialog->MenuBar());
+  if (dialog->IsFullScreen()) {
+    dialog->setGeometry(now);
+    return;
+  }
+  const QRect frame = dialog->frameGeometry().translated(now.center() - before.center());
+  // Not an explicit position: shown again, the dialog is still centred.
+  const bool moved = dialog->testAttribute(Qt::WA_Moved);
+  dialog->move(NearestInside(frame, owner->screen()->availableGeometry()));
+  dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent, int templateId) : QDialog(parent), templateId_(templateId) {
   setModal(true);
@@ -69,6 +128,11 @@
 }
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The owner has its new geometry by now; the event still goes on to it.
+    const QWidget* owner = OwnerWindow(*this);
+    if (owner && watched == owner) FollowOwner(this, owner);
+  }
   // Events of the dialog's own controls count as activity too: typing into
   // an edit reaches the edit, not the dialog.
   if (watched != this && watched->isWidgetType()) {
@@ -87,7 +151,11 @@
     qApp->installEventFilter(this);
     filtering_ = true;
   }
-  if (fullScreen_ && parentWidget()) setGeometry(parentWidget()->window()->geometry());
+  if (const QWidget* owner = OwnerWindow(*this)) {
+    const QRect ownerGeometry = owner->geometry();
+    setProperty(kOwnerGeometry, ownerGeometry);
+    if (fullScreen_) setGeometry(ownerGeometry);
+  }
   QDialog::showEvent(event);
   if (!grabbed_ && !ScreenshotDirectory().isEmpty()) {
     grabbed_ = true;
@@ -105,6 +173,7 @@
   if (filtering_) {
     qApp->removeEventFilter(this);
     filtering_ = false;
+    setProperty(kOwnerGeometry, QVariant());
   }
   QDialog::hideEvent(event);
 }
